When a stream refuses a property key, the error often hides the real reason. Reading a frame rate that has not been set says the stream has no such property, and so does reading the light source configuration of a camera without a projector. Setting the port type or the error counters while the stream runs suggests that stopping it would help. A key with wrong letter case gets no hint. We want the message to give the actual reason in these cases, and the correct spelling in the last. Keep the kNoSuchProperty code, use it for read-only keys during a run too, and let control still be checked first.

The weak spot is the helper `unknown`. It stores one fixed sentence, "%@ has no property %@ of that use.", with the code `kNoSuchProperty`, and returns `std::nullopt`. That sentence is accurate for a key that does not exist. However, `read` also lets keys that do exist fall through to it, and for those the sentence is misleading.

The frame rates are the clearest example. `MinimumFrameRate` is answered only when `settings.minimumRate` holds a value, and the maximum works the same way. The present comment says openly that an unset rate falls through to `unknown`. A caller who reads the minimum before anyone has set it is therefore told that the property does not exist, although setting that property is exactly what would make the read succeed.

The infrared light source has the same shape. The read is answered only if the camera's binding has a projector, and otherwise it falls through as well. Here the property really is absent for this camera, but the message leaves out the useful fact, which is the missing projector. Someone with two cameras, one of them with a projector, would have to work that out alone.

On the write side the problem is the order of the checks. `set` checks control, then the phase, and only afterwards looks at the key. If a caller with control sets `ErrorCounters` during a run, the answer is that it "cannot be set while the stream runs". That invites the caller to stop the stream and try again, and the second attempt fails too, probably with the sentence from `unknown`. The counters and the port type are never settable, so the first refusal should already say so.

I put the read-only check between the control check and the phase check. Putting it before control would also work, but a caller without control gets the control refusal today for whatever key it passes, and I see no reason to disturb that. The phase is different, because its message gives advice that is wrong for these two keys.

This does change one error code. During a run, setting the port type or the error counters moves from `kWrongState` to `kNoSuchProperty`. I consider that correct, since `kWrongState` means that something is not possible now, whereas these two keys can never be set. In the other cases I keep `kNoSuchProperty`, because a caller may branch on the code. For an unset rate `kWrongState` would be a defensible choice too, but changing the code there would gain little beyond what the new text already says.

The last case is a key that is right except for its letter case. Keys are compared exactly, and they should stay that way: accepting a second spelling would widen the interface without need. The error can still help. A small function, `nameMeantBy`, compares the refused key with the twelve property names that this stream knows, ignoring the case of ASCII letters, and returns the proper name or an empty view. `unknown` then either names the correct spelling or stores the same sentence as before.

I considered listing all property names in the message for any unknown key. That would make every such refusal long, and it would change the text for keys that really have nothing to do with a stream. Suggesting the nearest name by edit distance would be more code and could guess wrongly. A match that differs only in case is cheap to find and is hardly ever a coincidence.

The case folding is written by hand for the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while the property names are presumably plain ASCII. The comparison uses the form of `std::equal` that takes both ends of both ranges, so strings of different lengths are simply unequal, and an empty key matches nothing.

Take a stream whose port is "Front", and read `MinimumFrameRate` before it is set. Under the present lines the result is nothing and the message is "Front has no property MinimumFrameRate of that use.", assuming that the constant holds its own name as text. Under the new lines the result is still nothing and the code is the same, but the message reads "Front: MinimumFrameRate has not been set, so it has no value to read." Once the rate has been set, both versions return the stored value.

For the second example, read the key "formatindex" on the same stream. Today it ends in "Front has no property formatindex of that use." With the change it ends in "Front has no property formatindex; the name is written FormatIndex." A key such as "Brightness", which matches none of the twelve names, still gets today's sentence word for word.

The hint covers only the spelling. If someone tries to set "porttype" on a stopped stream, the refusal names `PortType`, and a second attempt with that name then learns that it can be read but not set. I accept these two steps, because making the hint depend on whether the call reads or writes would complicate `unknown` for a very rare mistake. During a run a misspelled key still meets the phase check first, because only the two exact read-only keys are taken out before it.

The new helpers `unset` and `withoutProjector` return `std::nullopt_t`, as `unknown` does, so `read` can return their results directly. They go through `refuseLinux`, which does nothing when the caller passes a null error pointer, so callers that want no error are unaffected. No successful read or write changes its result: the new branches in `read` return the same stored settings under the same conditions. The comments that describe the fall-through to `unknown` have to be rewritten, and so does the one that sends every other key to `setOutput`.

A test should pin down the message and the code for an unset minimum and an unset maximum, and check that each reads back once it has been set. It should read the light source on cameras with and without a projector. It should set the port type and the error counters both while stopped and while running, expect `kNoSuchProperty` in both states, and confirm that a caller without control still gets the control refusal. Finally, it should cover one key with wrong letter case and one unrelated key, whose message must be the old one.

@@ -4,21 +4,76 @@
  * answer from the camera's stored settings, from its binding, or, while it runs, from the run's
  * error counters. Writes need control and are refused unless the camera is stopped; format, rates,
  * exposure and light source go to the camera, which checks them, while output properties are only
- * checked and stored. A key neither path handles ends in kNoSuchProperty.
+ * checked and stored. A key neither path can serve ends in kNoSuchProperty, and the message tells
+ * a property that is read only, not set yet or without its projector from one that does not exist.
  */
 #include "backends/linux/capture/linux_stream.h"
 
 #include "platform/capture_keys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quazor {
 namespace {
 
-// Stores an error and is nothing.
+// The properties that a stream reports and that nobody can set.
+bool isReadOnly(std::string_view key) {
+  return key == capture_key::PortType || key == capture_key::ErrorCounters;
+}
+
+// Folds ASCII letters only, whatever the locale.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The property whose name differs from the key only in the case of its letters; empty if there is none.
+std::string_view nameMeantBy(std::string_view key) {
+  const std::string_view names[] = {
+      capture_key::PortType,
+      capture_key::ErrorCounters,
+      capture_key::FormatIndex,
+      capture_key::MinimumFrameRate,
+      capture_key::MaximumFrameRate,
+      capture_key::MultipleOutputSupportEnabled,
+      capture_key::SynchronizedStreamsSlaveConfiguration,
+      capture_key::AEEnabled,
+      capture_key::InfraredLightSourceConfiguration,
+      capture_key::VideoOutputConfigurations,
+      capture_key::VideoOutputsEnabled,
+      capture_key::VideoOutputHandlers,
+  };
+  const auto* const found = std::find_if(std::begin(names), std::end(names), [&](std::string_view name) {
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+  });
+  return found == std::end(names) ? std::string_view() : *found;
+}
+
+// Stores an error, with the right spelling if only the case of the letters is wrong, and is nothing.
 std::nullopt_t unknown(std::string_view object, std::string_view key, DiagnosticErrorPtr* error) {
   // Returns nullopt so that read can return it directly; setOutput ignores it and returns false.
-  refuseLinux(error, LinuxErrorCode::kNoSuchProperty, "%@ has no property %@ of that use.", object, key);
+  const std::string_view name = nameMeantBy(key);
+  if (name.empty()) {
+    refuseLinux(error, LinuxErrorCode::kNoSuchProperty, "%@ has no property %@ of that use.", object, key);
+  } else {
+    refuseLinux(error, LinuxErrorCode::kNoSuchProperty, "%@ has no property %@; the name is written %@.", object, key,
+                name);
+  }
+  return std::nullopt;
+}
+
+// The same for a property that exists but has no value yet.
+std::nullopt_t unset(std::string_view object, std::string_view key, DiagnosticErrorPtr* error) {
+  refuseLinux(error, LinuxErrorCode::kNoSuchProperty, "%@: %@ has not been set, so it has no value to read.", object,
+              key);
+  return std::nullopt;
+}
+
+// The same for a property that only a camera with a projector has.
+std::nullopt_t withoutProjector(std::string_view object, std::string_view key, DiagnosticErrorPtr* error) {
+  refuseLinux(error, LinuxErrorCode::kNoSuchProperty, "%@ has no projector and therefore no property %@.", object, key);
   return std::nullopt;
 }
 
@@ -57,17 +112,23 @@
     return camera().run->errorCounters(error);
   }
   if (key == capture_key::FormatIndex) return settings.formatIndex;
-  // An unset rate is not answered here and falls through to unknown, so reading it gives nullopt
-  // with an error.
-  if (key == capture_key::MinimumFrameRate && settings.minimumRate) return settings.minimumRate;
-  if (key == capture_key::MaximumFrameRate && settings.maximumRate) return settings.maximumRate;
+  // A rate has no value until it is set; reading it before gives nullopt with an error that says so.
+  if (key == capture_key::MinimumFrameRate) {
+    if (settings.minimumRate) return settings.minimumRate;
+    return unset(port_, key, error);
+  }
+  if (key == capture_key::MaximumFrameRate) {
+    if (settings.maximumRate) return settings.maximumRate;
+    return unset(port_, key, error);
+  }
   if (key == capture_key::MultipleOutputSupportEnabled) return settings.multipleOutputs;
   if (key == capture_key::SynchronizedStreamsSlaveConfiguration) return settings.slaveConfiguration;
   if (key == capture_key::AEEnabled) return settings.autoExposure;
-  // A camera whose binding has no projector has no light-source property, so the read falls
-  // through to unknown.
-  if (key == capture_key::InfraredLightSourceConfiguration && camera().binding().projector) {
-    return settings.lightSource;
+  // A camera whose binding has no projector has no light-source property, and the error names
+  // that reason.
+  if (key == capture_key::InfraredLightSourceConfiguration) {
+    if (camera().binding().projector) return settings.lightSource;
+    return withoutProjector(port_, key, error);
   }
   if (key == capture_key::VideoOutputConfigurations) return settings.outputConfigurations;
   if (key == capture_key::VideoOutputsEnabled) return settings.outputsEnabled;
@@ -79,6 +140,10 @@
   // Control is checked before the phase, so a caller without control gets that refusal even while
   // the stream runs.
   if (!user_->checkControl(camera(), error)) return false;
+  // Before the phase too: stopping the stream would not make a read-only property settable.
+  if (isReadOnly(key)) {
+    return refuseLinux(error, LinuxErrorCode::kNoSuchProperty, "%@: %@ can be read, but not set.", port_, key);
+  }
   if (camera().phase != CameraPhase::kStopped) {
     return refuseLinux(error, LinuxErrorCode::kWrongState, "%@: %@ cannot be set while the stream runs.", port_, key);
   }
@@ -101,7 +166,8 @@
   if (key == capture_key::InfraredLightSourceConfiguration) {
     return isLightSource(port_, value, error) && camera().setLightSource(value, error);
   }
-  // Every other key, including unknown ones, is handled by setOutput.
+  // The read-only keys were refused above; every other key, including unknown ones, is handled by
+  // setOutput.
   return setOutput(value, key, error);
 }
 
